In Special Save, "Save as" always suggests the current My Instrument file name, even when the chosen form is NXDL and the file is named as plain XML, or the reverse. Suggest a name whose extension fits the chosen form, so accepting it does not target the wrong file.

OnSpecialSave already lets useNxdl choose the file filter of the "Save as" dialog, but the suggested name is always editor_->MyInstrumentFile() as it stands. With useNxdl set and the instrument file at /data/instr.xml, the filter asks for *.nxdl.xml while the name field offers /data/instr.xml. A user who accepts that suggestion points the NXDL output at the existing instr.xml. The editor has a question for replacing a file with one of the other form, and it probably comes up here, but the suggestion should not lead there in the first place.

I want the suggestion to follow useNxdl as the filter does. Changing the path after the dialog returns would be the alternative, but then the file written could differ from the one the user confirmed, and the dialog's own overwrite check would have looked at another name. Adjusting only the suggestion leaves the user's final choice alone: whatever is typed still goes into options.path unchanged.

The rule is small enough for a file-local function. If the name ends in .xml and its form differs from the chosen one, the extension is swapped: /data/instr.xml becomes /data/instr.nxdl.xml for NXDL, and /data/instr.nxdl.xml becomes /data/instr.xml for plain XML. The .nxdl.xml ending also ends in .xml, so the longer ending has to decide which form the name has and how much to cut off. I compare without regard to case, because the definition lists accept the .xml extension in any case as well. A name that already fits is returned untouched, so INSTR.XML keeps its spelling for plain XML.

A name without a .xml ending, including an empty one, is also returned as it is, since appending an extension to a folder or an empty string would suggest nonsense. A test should pin down both swaps, a name that already fits in each form, and a name such as /data/instr that stays the same. The comment above the dialog call mentions only the filter, so it has to cover the suggested name too.

@@ -20,6 +20,21 @@
 #include "instrument/TextDialog.h"
 
 namespace kestrel {
+
+namespace {
+
+// The name "Save as" suggests for `file`: ".nxdl.xml" for NXDL, ".xml" for plain XML. A name that
+// fits already, or that does not end in ".xml" at all, stays as it is.
+QString SuggestedSaveName(const std::string& file, bool useNxdl) {
+  const QString name = QString::fromStdString(file);
+  const QString xml = QStringLiteral(".xml");
+  const QString nxdl = QStringLiteral(".nxdl.xml");
+  if (!name.endsWith(xml, Qt::CaseInsensitive)) return name;
+  if (name.endsWith(nxdl, Qt::CaseInsensitive) == useNxdl) return name;
+  return useNxdl ? name.left(name.size() - xml.size()) + nxdl : name.left(name.size() - nxdl.size()) + xml;
+}
+
+}  // namespace
 
 // Only the name is taken from the name field. A source is written only when the source field is
 // empty, and then it is the empty marker; a typed source is applied by OnApplySource to the
@@ -236,11 +251,11 @@
   SpecialSaveFormat format(this);
   if (format.exec() != QDialog::Accepted) return;
   SpecialSaveOptions options = format.Options();
-  // Without Save As, options.path keeps whatever the format dialog set. The file filter follows
-  // useNxdl: NXDL files or plain XML.
+  // Without Save As, options.path keeps whatever the format dialog set. The suggested name and the
+  // file filter follow useNxdl: NXDL files or plain XML.
   if (format.SaveAs()) {
     const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save as"), QString::fromStdString(editor_->MyInstrumentFile()),
+        this, QStringLiteral("Save as"), SuggestedSaveName(editor_->MyInstrumentFile(), options.useNxdl),
         options.useNxdl ? QStringLiteral("NXDL (*.nxdl.xml);;All Files (*)") : QStringLiteral("XML (*.xml);;All Files (*)"));
     if (file.isEmpty()) return;
     options.path = file.toStdString();
